When a main window test fails, its temporary folder is deleted with the fixture, so the word database the test ran on cannot be opened afterwards to see what it held. Please add an opt-in: with the environment variable `TAV_KEEP_FAILED_DB` set to 1, a failed test's folder stays on disk if it contains anything, and its path is printed to stderr. Passing tests should still clean up, as should runs without the variable.

`TearDown` releases the window, the scripted messages, the shared state and finally the fixture's own `db` handle, and it does the same whether the test passed or failed. The fixture keeps its files in a `QTemporaryDir` member, `dir`, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. Once a failing test is over, the rows it worked on are therefore gone, and the only way to look at them is to stop the test in a debugger.

The decision belongs in `TearDown`, because that is the first point where the test body is finished and `dir` still exists. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures there, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. I place the check after `db.reset()`, when the window, the shared state and the fixture have all given up their handles, so the file should be closed by the time its path is printed. Keeping every failed folder unconditionally would be simpler, but on a build machine it would slowly fill the temporary directory. Hence the switch, and an environment variable needs no change to the test program's command line or to the fixture's interface.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. With `TAV_KEEP_FAILED_DB` unset, or set to 0, a failed test ends exactly as it does now. With the value 1, a failed test whose folder holds a database gets `setAutoRemove(false)` and one line on stderr with the native path; at present the same run leaves no folder behind. A passing test with the value 1 never reaches the helper, so its folder is still deleted. A word such as `yes` reads as 0 and leaves the option off, which is why the comment asks for a number.

Two edge cases need care. Some tests probably fail without ever creating a database, and an empty folder is of no use to anyone, so the helper returns early when `QDir::isEmpty()` is true. The other is a temporary folder that could not be created at all: `path()` is then empty, and a `QDir` built from an empty string refers to the current directory, so the emptiness check would inspect the wrong place and the message would name no real folder. Testing `isValid()` first rules that out, and it matters because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

No existing test has to change, since none of this affects what a test body sees. An automated check would need a deliberately failing test in a child process, which is more machinery than the option deserves. By hand, it is enough to make one test with a database fail and run it with the variable at 1 and then unset, confirming that the printed folder exists in the first case and that nothing is printed in the second.

@@ -16,8 +16,36 @@
 #include "grids/GridStd.h"
 #include "platform/flexgrid/FlexGrid.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace tavtest {
+
+namespace {
+
+// For looking into the database of a failed test: with this environment variable set to a number
+// other than 0, TearDown leaves a failed test's temporary folder on the disk and prints its path.
+constexpr char kKeepFailedDb[] = "TAV_KEEP_FAILED_DB";
+
+bool KeepsFailedDb()
+{
+    return qEnvironmentVariableIntValue(kKeepFailedDb) != 0;
+}
+
+void KeepFolder(QTemporaryDir &dir)
+{
+    // A folder that could not be made has an empty path, which QDir would take for the current
+    // directory; an empty folder holds nothing to look into.
+    if (!dir.isValid() || QDir(dir.path()).isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    const QString path = QDir::toNativeSeparators(dir.path());
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\n", qPrintable(path));
+}
+
+} // namespace
 
 QList<QPair<int, QString>> StandardCaps()
 {
@@ -59,6 +87,9 @@
     quiet.reset();
     tav::ResetSharedState();
     db.reset();
+    // Last, when the fixture has let go of the database, so the kept file can be opened at once.
+    if (HasFailure() && KeepsFailedDb())
+        KeepFolder(dir);
 }
 
 void MdiFixture::MakeDb(const QList<QPair<int, QString>> &caps, int words, int wrongs)
